The command line tests check accepted values from the settings table only against the text of config.ini. They do not ask `config get` what it answers after each of those sets, so a fault in reading a setting back could pass there unnoticed. Make the tests read accepted non-empty values back through the program, and show that a refused value leaves the last accepted one in force. Also cover two program homes holding different values for the same key, and the encoder list marking a different engine once the Encoder setting changes.

The table loop treats an accepted value as proven once the line "\nKey=value\n" is found in the text of config.ini. For a refused value it checks the error text and compares the file with the `before` snapshot. Both are checks on stored bytes. Neither says what the program answers when a user asks for the same setting, and that answer is what the user relies on.

Take the last row, `MyKey` with "anything at all". Under the present lines the loop builds "\nMyKey=anything at all\n", finds it in the file and is done with the row. If `config get` cut the value at the first blank and printed "anything", this row would still pass. Under the new lines the row also runs `config get MyKey` and expects "anything at all\n", so that fault would fail right there.

I want the read-back to be a short expression, because several tests need it. `RunIn` already runs the executable in a given `TempDir`, and `Out()` and `Err()` return what the last run printed. I therefore turn the alias `CommandLineTest` into a small class derived from `test::WavkeepRunTest` and give it `Setting` and `SettingIn`, named in the same pairing as `Run` and `RunIn`. The test suite keeps its name, and the helpers stay local to these tests, since the shared fixture probably has other users that have no need of them.

I considered a helper that contains the expectations itself. Its failures would all be reported at the same line inside the helper, which is awkward in a loop over many rows. Returning the printed text lets each caller write an ordinary `EXPECT_EQ`, so the failing line is the one that matters. When `config get` does not exit with 0, `SettingIn` returns "exit " with the status and the error text. That string differs from the expected value and also explains the failure.

For refused values, the file comparison already shows that nothing was written, but the loop has no record of which value should still be in force. I keep a map named `held` from each key to its last accepted value. It starts with `BitRate` at "192" and `MyKey` at "a=b c", the two values set before the loop, and both are read back before the first row runs. The second one matters because it contains an equals sign and a blank, which a careless reader of the file could split or trim.

With `held` in place, refusing "144" for `BitRate` while "192" is in force has a definite outcome. The present lines check the reason and the unchanged bytes. The new lines then also expect `Setting("BitRate")` to return "192\n". A refused key that has no entry in `held`, such as `FreqSatelliteModeSignal` with "12.5", gets no extra check. I do not know from these tests what `config get` should say for a known key that was never set, and I do not want to guess a default.

An empty accepted value needs the same caution. The file check proves that the line is stored with nothing after the equals sign, but it does not settle whether `config get` prints a bare newline or treats the key as unset. I therefore leave such a value to the file check. The loop erases the key from `held` before it looks at the value, so an older non-empty value cannot linger there and be expected by a later refused row for the same key.

Order matters because each run overwrites the captured output. In the refused branch, the check of `Err()` has to come before the read-back, since `Setting` starts another run and replaces the error text. The byte comparison with `before` also stays ahead of it. In the accepted branch the file has already been read into `stored`, so the read-back can follow the search without disturbing it.

The next test covers separation between homes. It sets `MyKey` to "here" in the test's own home and then asks for the key in a second `TempDir`, where the answer must be exit status 1 because that home has no such key. After "there" is stored in the second home, each home must return its own value. Changing the first to "here again" must leave the second at "there\n". Without this, a setting kept in some place shared by all homes could look correct to any test that uses one home at a time.

The same test ends with a value that contains a line break, which must be refused with exit status 2. Reading `MyKey` back then has to give "here again\n". This complements the table, because here the refused value is one that no key can take, whereas `MyKey` otherwise accepts any text. It also guards against a partial write that keeps just the part before the line break.

The encoder list is where a setting becomes visible in another command. The present loop expects the "*" before Blade and two blanks before Lame and Vorbis, so it shows a single state of the mark. A list that always starred Blade would satisfy it. After switching `Encoder` to "Lame encoder", I expect "* Lame encoder (engine 2): usable", while the Blade line starts with two blanks and still carries the path of its copy in the home. The Vorbis line keeps its two blanks. The read-back of "Blade encoder" goes after the first loop, because that loop still needs the list in `Out()`.

The cost is an additional short run of the executable for each accepted non-empty row and for each refused row whose key is in `held`, which I accept for a test of the real program. The new code needs `<map>`, and I include `<string>` directly as well because the helpers return strings. Every existing expectation stays as strict as it is, and nothing here requires the program itself to behave differently.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "WavkeepRun.h"
 
@@ -9,7 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CommandLineTest = test::WavkeepRunTest;
+
+class CommandLineTest : public test::WavkeepRunTest {
+protected:
+    // What `config get` prints for `key` in `home` (this test's unless named), newline included;
+    // if it fails, its exit status and error text instead. Out() and Err() are then of that run.
+    std::string Setting(const std::string& key) { return SettingIn(m_home, key); }
+    std::string SettingIn(const test::TempDir& home, const std::string& key) {
+        const int status = RunIn(home, {"config", "get", key});
+        if (status != 0) return "exit " + std::to_string(status) + ": " + Err();
+        return Out();
+    }
+};
 
 TEST_F(CommandLineTest, ConfigSetGetAndList) {
     // Out() holds what the last run wrote to standard output, so a get prints the bare value and a
@@ -64,6 +77,9 @@
         {"FreqSatelliteModeSignal", "12.5", "a tuner channel"},
         {"MyKey", "anything at all", nullptr},
     };
+    // The last accepted value of each key, which config get must print even after a refused set.
+    std::map<std::string, std::string> held = {{"BitRate", "192"}, {"MyKey", "a=b c"}};
+    for (const auto& [key, value] : held) EXPECT_EQ(Setting(key), value + "\n");
     for (const auto& v : values) {
         // The snapshot proves a refused set leaves config.ini exactly as it was.
         const std::string before = HomeText("config.ini");
@@ -80,12 +96,39 @@
             line += v.value;
             line += "\n";
             EXPECT_NE(stored.find(line), std::string::npos) << v.key;
+            held.erase(v.key);
+            // An empty value is looked for in the file alone.
+            if (*v.value == '\0') continue;
+            held[v.key] = v.value;
+            EXPECT_EQ(Setting(v.key), held[v.key] + "\n") << v.key;
             continue;
         }
         // Err() is the last run's standard error, where the reason must appear.
         EXPECT_NE(Err().find(v.reason), std::string::npos) << Err();
         EXPECT_EQ(HomeText("config.ini"), before) << v.key;
+        // Only now, since reading the setting back is a run of its own and replaces Err().
+        const auto kept = held.find(v.key);
+        if (kept != held.end()) {
+            EXPECT_EQ(Setting(v.key), kept->second + "\n") << v.key << "=" << v.value;
+        }
     }
+}
+
+TEST_F(CommandLineTest, EachHomeKeepsItsOwnSettings) {
+    const test::TempDir other;
+    ASSERT_EQ(Run({"config", "set", "MyKey", "here"}), 0);
+    // The other home has no such key until it is set there.
+    EXPECT_EQ(RunIn(other, {"config", "get", "MyKey"}), 1);
+    ASSERT_EQ(RunIn(other, {"config", "set", "MyKey", "there"}), 0);
+    EXPECT_EQ(Setting("MyKey"), "here\n");
+    EXPECT_EQ(SettingIn(other, "MyKey"), "there\n");
+    // A later set replaces the value in its own home alone.
+    ASSERT_EQ(Run({"config", "set", "MyKey", "here again"}), 0);
+    EXPECT_EQ(Setting("MyKey"), "here again\n");
+    EXPECT_EQ(SettingIn(other, "MyKey"), "there\n");
+    // No key takes a line break; not even the part before it is kept.
+    EXPECT_EQ(Run({"config", "set", "MyKey", "two\nlines"}), 2);
+    EXPECT_EQ(Setting("MyKey"), "here again\n");
 }
 
 TEST_F(CommandLineTest, ExitCodes) {
@@ -228,6 +271,17 @@
           "* Blade encoder (engine 1): usable, " + m_home.File("bladeenc.so"),
           std::string("  Vorbis encoder (engine 3): usable")})
         EXPECT_NE(Out().find(line), std::string::npos) << Out();
+    EXPECT_EQ(Setting("Encoder"), "Blade encoder\n");
+
+    // The "*" follows the setting to another engine; Blade stays listed without it.
+    ASSERT_EQ(Run({"config", "set", "Encoder", "Lame encoder"}), 0);
+    EXPECT_EQ(Setting("Encoder"), "Lame encoder\n");
+    EXPECT_EQ(Run({"encoder", "list"}), 0);
+    for (const std::string& line :
+         {std::string("* Lame encoder (engine 2): usable"),
+          "  Blade encoder (engine 1): usable, " + m_home.File("bladeenc.so"),
+          std::string("  Vorbis encoder (engine 3): usable")})
+        EXPECT_NE(Out().find(line), std::string::npos) << Out();
 }
 
 }  // namespace
